When set-up registers again with a different start-up folder, the macro library link it made in the earlier folder stays behind. Unregistering later removes only the newest link, so the old one keeps offering the library to a word processor pointed back at that folder.

Registering with a new start-up folder should take away the previously noted link, and the previously noted folder if set-up had set it, it is now empty and it is not the user-data folder. The report should name the removed link. If a link cannot be deleted, registering and unregistering should both say so instead of claiming it was removed.

InstallMacroLibrary keeps its memory in two registry values: kStartupTemplateValue holds the path of the link it made, and kStartupFolderValue holds the start-up folder it gave the word processor. Each is a single value, and each run overwrites what it writes without looking at what was there. UninstallMacroLibrary works only from these values, so anything overwritten is forgotten for good.

Suppose a first run uses /home/u/a and a second run uses /home/u/b. Under the present code the second run sets the word processor's folder to /home/u/b, notes that folder, makes /home/u/b/vormmacros.dot and notes that link. /home/u/a/vormmacros.dot is still on disk, but no note mentions it. Unregistering then removes the link in b, and the link in a survives. If the word processor is later pointed back at /home/u/a, it finds a macro library that was supposed to be uninstalled. The same happens without an explicit option when the user changes the word processor's own setting between two runs, because the folder then equals host::StartupFolder() and only the link note is replaced.

The fix is to read both notes before this run writes its own, and to clean up from them once the new link is made and noted. The folder note has to be read before the block that compares host::StartupFolder() with folder, since that block may overwrite it. With the example above, the second run now reports that it removed /home/u/a/vormmacros.dot and deletes /home/u/a if nothing else is in it. Unregistering then has only the link in b to deal with, and its notes describe that one correctly.

I considered storing a list of links in the registry so that unregistering could remove them all. That would change the meaning of a stored value, and it would leave the stale link active until the user unregisters. Removing the old link when it is superseded keeps one link and one note. I clean up last because an early return, such as a failed create_symlink, then leaves the earlier link and its note alone, and the next run can still find it.

Comparing paths as text would be dangerous. If the earlier run used /x/startup and this one uses /y/startup, where /x is a symbolic link to /y, both texts name the same file, and removing the "old" link would delete the one just made. I therefore compare the parent of the former link with folder through fs::equivalent. When the former folder no longer exists, the comparison gives false and the removal finds no symlink, so nothing happens. An empty note, as on a first run, ends the same way.

The former folder needs less care, because if it is the folder in use it now holds the new link and is not empty. There is one exception: the former start-up folder may have been the user-data folder itself. Once its link is gone it could be empty, and deleting it would undo a folder this same installation needs, so I exclude it explicitly. A start-up folder that the user chose and set-up never set has no folder note, so it loses the link but is never deleted itself.

Unregistering already has the same two removals, so I share them as small helpers. That exposes a flaw in the present link removal: it ignores the error code from fs::remove and prints "Removed" even when the directory refuses the deletion. This matters more when registering, because the note has already moved on and the report is the user's only hint. The helper prints a warning with the reason instead. I do not fail the run for it, since the new installation is complete and working.

A test should register with one folder and then with another, and check that the first link and its empty folder are gone, the second link exists, and the report names the removed link. It should also cover a former folder holding a user's file, which must stay, an aliased spelling of the same folder, where the link must survive, and a former folder that is also the user-data folder.

@@ -161,8 +161,27 @@
   }
 }
 
+// Removes a link set-up noted, when it is still a link, and says so.
+void RemoveStartupLink(const std::string& link, std::ostream& out) {
+  std::error_code ec;
+  if (link.empty() || !fs::is_symlink(link, ec)) return;
+  fs::remove(link, ec);
+  if (ec) {
+    out << "Warning: cannot remove " << link << ": " << ec.message() << "\n";
+    return;
+  }
+  out << "Removed " << link << "\n";
+}
+
+// Removes a folder that nothing is in.
+void RemoveFolderIfEmpty(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+}
+
 // Links the home folder's macro library into the word processor's start-up
-// folder, giving the word processor that folder when it has none.
+// folder, giving the word processor that folder when it has another or none.
+// The link an earlier run made in another folder is taken away.
 bool InstallMacroLibrary(const SetupOptions& options, SetupResult& result, std::ostream& out) {
   namespace host = vorm::word::host;
   const fs::path library = fs::path(options.homeFolder) / kMacroLibrary;
@@ -172,6 +191,9 @@
     return true;
   }
   const std::string& folder = options.startupFolder;
+  // What an earlier run noted, read before this run's notes replace it.
+  const std::string formerLink = ReadValue(HKEY_LOCAL_MACHINE, kVormKey, kStartupTemplateValue);
+  const std::string formerFolder = ReadValue(HKEY_LOCAL_MACHINE, kVormKey, kStartupFolderValue);
   if (host::StartupFolder() != folder) {
     if (!Write(HKEY_CURRENT_USER, host::kFileLocationsKey, host::kStartupPathValue, folder, out) ||
         !Write(HKEY_LOCAL_MACHINE, kVormKey, kStartupFolderValue, folder, out))
@@ -196,6 +218,11 @@
   result.startupTemplate = link.string();
   out << "Start-up folder of the word processor: " << folder << "\n";
   out << "  " << kMacroLibrary << " -> " << library.string() << "\n";
+  // The former link goes only when it is in another folder, not in this one
+  // spelled differently. The former folder, when it is this one, holds the
+  // new link and so is not empty; the user-data folder stays even when empty.
+  if (!fs::equivalent(fs::path(formerLink).parent_path(), folder, ec)) RemoveStartupLink(formerLink, out);
+  if (!fs::equivalent(formerFolder, options.userDataFolder, ec)) RemoveFolderIfEmpty(formerFolder);
   return true;
 }
 
@@ -203,19 +230,14 @@
 // made that too; folders only when nothing else is in them.
 void UninstallMacroLibrary(std::ostream& out) {
   namespace host = vorm::word::host;
-  std::error_code ec;
-  const std::string link = ReadValue(HKEY_LOCAL_MACHINE, kVormKey, kStartupTemplateValue);
-  if (!link.empty() && fs::is_symlink(link, ec)) {
-    fs::remove(link, ec);
-    out << "Removed " << link << "\n";
-  }
+  RemoveStartupLink(ReadValue(HKEY_LOCAL_MACHINE, kVormKey, kStartupTemplateValue), out);
   const std::string folder = ReadValue(HKEY_LOCAL_MACHINE, kVormKey, kStartupFolderValue);
   if (!folder.empty()) {
     if (host::StartupFolder() == folder) {
       DeleteValue(HKEY_CURRENT_USER, host::kFileLocationsKey, host::kStartupPathValue);
       out << "Removed the word processor's start-up folder setting " << folder << "\n";
     }
-    if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+    RemoveFolderIfEmpty(folder);
   }
   DeleteValue(HKEY_LOCAL_MACHINE, kVormKey, kStartupTemplateValue);
   DeleteValue(HKEY_LOCAL_MACHINE, kVormKey, kStartupFolderValue);
